The tests for the gpu, memory, pressure and temperature alerts do not say what happens when the metric falls below its threshold after an alert and then crosses it again. The service promises one alert per crossing, so a regression that never alerts again, or alerts again too early, could go unnoticed for these metrics. Please cover a fall and a second crossing for each of the four, including that staying above sends no second alert and that the full delay applies again. Also cover that a dip in gpu does not disturb the time already running for cpu.

AlertsService states its contract in one sentence: it tells the user of a metric that stays at or above its threshold once, until it has fallen below again. That contract has two halves. The gpu and temperature cases next to the places I am changing end on the identifier of the first alert, the memory case ends on a body text, and the pressure case ends with nothing sent. None of these endings reaches the second half, where a metric falls and then crosses again.

The cpu load probably has a case of its own for this, but one metric does not vouch for the others. The service declares `evaluateLoad` for loads and a separate `evaluateTemperature`, and pressure is a level rather than a fraction, so it probably reaches `evaluateOne` by yet another path. Each path decides for itself what counts as not above. A mistake in one of them would leave the cpu behaviour intact and still silence a second temperature or pressure alert.

A `Watch` holds two pieces of state, `aboveSince` and `isFired`, and a genuine fall has to clear both. If `isFired` survives the fall, the user never hears of the second crossing. If `aboveSince` survives it, the second alert goes out on the first round above the threshold, without the delay. The new cases have to tell these two faults apart from correct behaviour, so each needs a check just before the second alert is due and another on the round when it is due.

For gpu I use a threshold of 0.9 and a load of 0.95 from 0 to 20. The existing case ends with the identifier of the alert sent at 10, so it says nothing about later rounds. In the new case the load drops to 0.89 at 21 and returns to 0.95 at 22. One alert is expected up to and including 31, and two at 32. A service that forgets to re-arm still has one at 32, while one that keeps the old start time already has two at 31.

Letting the rounds run on to 20 rather than stopping at 10 is deliberate. If the service repeated its alert on every round above the threshold, the count at 31 would be far more than one. The same check therefore also pins that staying above sends no second alert. I prefer this to a separate case per metric, because the count before the second alert already carries the information.

Memory and pressure wait thirty seconds, so their cases are longer. Memory reads 9 of 10 from 0 to 40, 8 of 10 at 41, and 9 of 10 again from 42. The fractions are 0.9 and 0.8 against a threshold of 0.9, so the first counts as at the threshold and the second is clearly below it. One alert is expected up to 71 and the second at 72. Pressure follows the same schedule, which keeps the two easy to compare.

For pressure, the fall goes from critical to warning and not to normal. A warning is the nearest level that must still count as below, so it is the stricter input. The neighbouring case already expects that a warning alone sends nothing. The new one adds that a warning after an alert re-arms it and restarts the time. The thermal reading stays present throughout, so the warning is the only thing that interrupts the critical pressure.

Temperature needs care because a missing reading and a low reading mean different things there. A reading that vanishes lets the time go on, so clearing the optional would test the wrong rule. I use a real value of 89.9 at 21, just below the threshold of 90, between two stretches at 95. The schedule is that of gpu: one alert up to 31 and two at 32. This pins that a low value is treated as a fall and not as a gap.

The last case concerns the separation between metrics. The service keeps one `Watch` per metric, and a wrong index or a shared reset would let one metric disturb another. Both loads cross at 0, gpu dips at 6 and is back above at 7, while cpu stays at 1.0. By 16 one alert has gone out, and at 17 the second is that of gpu. If the dip also reset cpu, nothing would have been sent by 16. If the dip were ignored, both would have gone out at 10.

I considered one parameterised case over all the metrics, but the delays, setters and below values differ, so the table would be harder to read than the cases themselves. Separate cases also keep each metric's failure under its own name. They use the helpers that `AlertsBench` already offers, and `rounds` includes its last second, which is what makes the 31 and 32 boundaries exact. The service itself needs no change, since these cases only write down what its contract already says.

@@ -160,6 +160,21 @@
     EXPECT_EQ(a.center.posted().at(0).identifier, "vantrix.alert.gpu");
 }
 
+// One alert until the dip at 21. Timing from 22, the second one goes out at 32.
+TEST(GraphicsAlert, a_dip_arms_it_again_and_starts_the_time_again) {
+    AlertsBench a;
+    a.rules.gpu = {true, 0.9};
+    a.setGPU(0.95);
+    a.rounds(0, 20);
+    a.setGPU(0.89);
+    a.roundAt(21);
+    a.setGPU(0.95);
+    a.rounds(22, 31);
+    EXPECT_EQ(a.sent(), 1U);
+    a.roundAt(32);
+    EXPECT_EQ(a.sent(), 2U);
+}
+
 struct MemoryAlert : testing::Test {
     AlertsBench a;
     void SetUp() override { a.rules.memory = {true, 0.9}; }
@@ -188,6 +203,19 @@
     EXPECT_EQ(a.bodies(), std::vector<std::string>{"RAM at 100% used"});
 }
 
+// One alert until the dip at 41. Timing from 42, the second one goes out at 72.
+TEST_F(MemoryAlert, a_dip_arms_it_again_and_starts_the_time_again) {
+    a.setMemory(9, 10);
+    a.rounds(0, 40);
+    a.setMemory(8, 10);
+    a.roundAt(41);
+    a.setMemory(9, 10);
+    a.rounds(42, 71);
+    EXPECT_EQ(a.sent(), 1U);
+    a.roundAt(72);
+    EXPECT_EQ(a.sent(), 2U);
+}
+
 struct PressureAlert : testing::Test {
     AlertsBench a;
     void SetUp() override { a.rules.isPressureEnabled = true; }
@@ -206,6 +234,19 @@
     a.setPressure(Pressure::warning);
     a.rounds(0, 60);
     EXPECT_EQ(a.sent(), 0U);
+}
+
+// A warning is enough of a fall. Timing from 42, the second alert goes out at 72.
+TEST_F(PressureAlert, a_fall_to_a_warning_arms_it_again_and_starts_the_time_again) {
+    a.setPressure(Pressure::critical);
+    a.rounds(0, 40);
+    a.setPressure(Pressure::warning);
+    a.roundAt(41);
+    a.setPressure(Pressure::critical);
+    a.rounds(42, 71);
+    EXPECT_EQ(a.sent(), 1U);
+    a.roundAt(72);
+    EXPECT_EQ(a.sent(), 2U);
 }
 
 // Per this test, the pressure alert needs a thermal reading as well as the memory one.
@@ -263,6 +304,20 @@
     EXPECT_EQ(a.center.posted().at(0).identifier, "vantrix.alert.temperature");
 }
 
+// Unlike a missing reading, one below 90 ends the crossing. Timing from 22, the second alert goes
+// out at 32.
+TEST_F(TemperatureAlert, a_dip_arms_it_again_and_starts_the_time_again) {
+    a.setTemperature(95.0);
+    a.rounds(0, 20);
+    a.setTemperature(89.9);
+    a.roundAt(21);
+    a.setTemperature(95.0);
+    a.rounds(22, 31);
+    EXPECT_EQ(a.sent(), 1U);
+    a.roundAt(32);
+    EXPECT_EQ(a.sent(), 2U);
+}
+
 // Clearing the optional and setting it to nullopt both leave no reading. While the reading is
 // missing nothing is sent, yet the start at 0 is kept, so the reading at 21 sends at once.
 TEST_F(TemperatureAlert, a_reading_that_vanishes_lets_the_time_go_on) {
@@ -314,6 +369,23 @@
     a.rules.temperature.isEnabled = true;
     a.roundAt(12);
     EXPECT_EQ(a.sent(), 2U);
+}
+
+// Both cross at 0. The dip of gpu at 6 starts its time again at 7, while cpu still counts from 0.
+TEST(Alerts, a_dip_of_one_metric_leaves_the_time_of_another) {
+    AlertsBench a;
+    a.rules.cpu = {true, 0.9};
+    a.rules.gpu = {true, 0.9};
+    a.setCPU(1.0);
+    a.setGPU(1.0);
+    a.rounds(0, 5);
+    a.setGPU(0.89);
+    a.roundAt(6);
+    a.setGPU(1.0);
+    a.rounds(7, 16);
+    EXPECT_EQ(a.sent(), 1U);
+    a.roundAt(17);
+    EXPECT_EQ(a.center.posted().at(1).identifier, "vantrix.alert.gpu");
 }
 
 TEST(Alerts, metrics_that_cross_together_are_told_in_their_order) {
